When the UDP game port is taken, start-up first opens the TCP game port to clients and then ends with exit code 1. A client that connects in between is accepted by a server that is about to close. The TCP port should take clients only once the UDP port is held. If another process listens on the TCP port too, the same run should still log both ports, UDP first.

The constructor calls process.tcpListener.listen before it touches process.socketUDP. That call does more than reserve the port: it starts the accept thread, which takes connections into a queue at once. Only afterwards does bindToPort try the UDP port, and if that fails, portsHeld turns false and platform::exitProcess(1) ends the process. Any client that connected in between has an established connection to a server that never runs a step. The comment above the ports says a service manager can restart the server, so with a UDP port that stays taken this repeats on every restart. The window is short, but the order of the calls alone creates it.

The cure is to bind the UDP port first and to open the listener only when that succeeded. A bound UDP socket promises a client nothing, because datagrams just wait in its buffer until the process reads them or exits. Closing the listener again after a UDP failure would be weaker, since clients could still have been accepted by then.

Simply skipping the TCP port after a UDP failure would lose something the present code does on purpose: portsHeld lets both attempts run, so one start names both bad ports. I want to keep that. When the UDP port is not held, a small helper binds a plain TCP socket to the port and closes it again without listening, so connects to it are refused. I set address reuse on that socket, so that connections of an earlier run that are still closing do not count as a taken port, while a port that another process listens on does. TCPSocket::listen probably treats such leftovers the same way, which is worth checking, but the probe only decides whether a second error line appears, because the process exits either way. The error text stays right, because a successful close leaves the thread's last socket error as it was.

Take UDP 9600 held by another process and TCP 9601 free. Today 9601 starts listening, the bind of 9600 fails, one line names UDP port 9600, and the process exits with 1. With the new order the bind of 9600 fails first, 9601 is bound and released without ever listening, the same single line appears, and the exit code is still 1. If another process also listens on 9601, today's log names TCP 9601 and then UDP 9600; the new log has the same two texts with UDP first. With both ports free, both are held and the same "Listening to" line follows.

A test should hold the UDP port, start the server in a child process, and check for exit code 1, the UDP line, and no TCP line. A second case should hold both ports with the TCP one listening, and expect both lines. A third should hold only the TCP port and expect its line and exit code 1, which now comes from listen after a successful UDP bind. Catching a client inside the old window would depend on timing, so I would not build a test on that.

@@ -34,6 +34,24 @@
 #include "server/weekend/queued_files.h"
 #include "server/weekend/session_part.h"
 #include "server/weekend/weekend_part.h"
+
+namespace {
+
+// Whether the TCP port can be bound now, found out without listening on it,
+// so that no client gets through; when not, the calling thread's last socket
+// error tells why.
+bool canBindTcpPort(uint16_t port) {
+    const SocketHandle probe = net::openTcp();
+    if (probe == net::kInvalidSocket) return false;
+    // Connections of an earlier run that are still closing do not count as
+    // a taken port.
+    net::setReuseAddress(probe);
+    const bool bound = net::bindAnyAddress(probe, port) == 0;
+    net::closeSocket(probe);
+    return bound;
+}
+
+}  // namespace
 
 RaceServer::RaceServer(double* serverTime)
     : configPart_(std::make_unique<ConfigurationPart>()),
@@ -97,21 +115,24 @@
     // can restart it. The LAN discovery port above stays optional.
     const int tcpPort = config.configuration.tcpPort;
     const int udpPort = config.configuration.udpPort;
-    bool portsHeld = true;
-    if (!process.tcpListener.listen(config.configuration.tcpPort)) {
+    process.socketUDP.setBlocking(false);
+    process.socketUDP.growReceiveBuffer(kGameSocketReceiveBytes);
+    const bool udpHeld = process.socketUDP.bindToPort(config.configuration.udpPort) == 0;
+    if (!udpHeld) {
+        logError(L"Could not bind UDP port %d: %s. Server will close", udpPort,
+                 utf8ToWide(net::lastErrorText()).c_str());
+    }
+
+    // The listener accepts clients from the moment it opens, so it opens
+    // only once the UDP port is held. Without that port the TCP port is just
+    // tried, so that one start names both ports when both are taken.
+    const bool tcpUsable = udpHeld ? process.tcpListener.listen(config.configuration.tcpPort)
+                                   : canBindTcpPort(config.configuration.tcpPort);
+    if (!tcpUsable) {
         logError(L"Could not listen on TCP port %d: %s. Server will close", tcpPort,
                  utf8ToWide(net::lastErrorText()).c_str());
-        portsHeld = false;
     }
-
-    process.socketUDP.setBlocking(false);
-    process.socketUDP.growReceiveBuffer(kGameSocketReceiveBytes);
-    if (process.socketUDP.bindToPort(config.configuration.udpPort) != 0) {
-        logError(L"Could not bind UDP port %d: %s. Server will close", udpPort,
-                 utf8ToWide(net::lastErrorText()).c_str());
-        portsHeld = false;
-    }
-    if (!portsHeld) platform::exitProcess(1);
+    if (!udpHeld || !tcpUsable) platform::exitProcess(1);
     process.socketUDP.addListener([this](const UDPMessage& message) { handleUdpMessage(message); });
 
     logMessage(L"Listening to TCP %d | UDP %d", tcpPort, udpPort);
